The ReturnParameters test does not handle the failures it exists to catch. If the same collection came back from both calls, the test would delete it twice, and a check that stops the test early leaks whatever was handed out. References are counted only once the collections are gone, and never on the second parameter, so a collection that held references would pass. Make these faults show up as ordinary test failures with clean memory, and check that deleting one collection leaves the other intact. The reader test should also verify that a live name table holds no reference on the shader.

The ReturnParameters test makes three promises in its comment: a new collection on every call, the given objects in order, and no reference taken on them. The present body confirms all three when the kit behaves. What matters in a test is what it does when the kit misbehaves, and there the body has several weaknesses, one of which is undefined behaviour.

The worst one concerns the first promise. The test stores two raw pointers in collections, compares them with EXPECT_NE, and then deletes both in a loop. EXPECT_NE is not fatal, so the test carries on after it fails. Suppose both calls hand out the same address. The comparison records a failure, and the loop then deletes that address twice. The one fault this line is meant to report therefore ends in a double delete, which may crash the binary and hide the message, along with the results of the tests that follow.

The second weakness is ownership on early exit. The size is checked with ASSERT_EQ inside the loop, and the deletes come after the loop. If a collection arrives with two elements instead of three, the assertion returns from the test body and that collection is never freed. If this happens on the second call, both collections leak. Under a leak checker, that adds noise to a failure that should be simple to read.

The third weakness is the timing of the reference checks. first.Refs() is read only after both collections are deleted. Imagine a collection that takes a reference on each element and gives it back when it is destroyed. With first at positions 1 and 3, first.Refs() would be 2 after the first call and 4 after the second, and it would be back to 0 after the deletes. The present check sees only that last 0 and passes, although the comment says that no reference is taken. The count on second is never read at all, so a reference leaked on it would go unnoticed.

I want the test to own each collection from the moment it is accepted, so std::unique_ptr held in a vector is the natural choice. Smart pointers alone do not solve the double delete, because two of them constructed from the same address would also delete it twice. The comparison therefore has to come before ownership is taken, and it has to be fatal. Each new pointer is compared through ASSERT_NE with those already owned, and only then is it stored. With one address handed out twice, the second round stops at that assertion, and the single owner deletes the collection once as the test returns.

A smaller alternative would be to keep the raw array and turn EXPECT_NE into ASSERT_NE. That avoids the double delete but leaks the collection instead, and it does nothing for the size assertion. Deleting by hand before each possible return would work, but every later assertion would need the same care. Ownership in the vector covers those exits with one mechanism.

Declaration order deserves a short comment. The vector is declared after the mocks, so it is destroyed before them on every path, including a failed assertion. Elements of VORRawCollPV are probably plain pointers that its destructor does not touch, but the test should not depend on that when it is checking precisely whether the collections leave their elements alone.

The content check is now needed in two places, so I move it into a small helper that takes the collection and the expected objects. It keeps the size comparison fatal within itself, because reading a position beyond the end would be unsafe, and it compares the positions from 1, as the present lines do. When the size is wrong, the helper returns and the test continues. That is safe, since the collection already has an owner, and the reference counts are still worth reading. The position is added to the failure message, and a trace names the call, because the loop would otherwise hide which of the two collections was wrong.

The second use of the helper closes a related gap. Two different addresses do not prove that the collections are independent, since they could share storage behind them. After the loop, I delete the first collection and check that the remaining one still holds first, second and first in that order. This is also how the readers use such collections: each one deletes what it receives, whatever else has been handed out. With the kit as its comment describes it, the check simply passes.

The reader test has the same timing problem in a milder form. shader.Refs() is read only after the name table has gone out of scope. A table that kept the shader alive for as long as it existed would pass. Reading the count inside the scope, next to the counts of brightness and unnamed, settles this. The table maps a name to a parameter handle, and any reference the reader takes on the shader while it works should be back by the time it returns, so I expect 0 there. The comment above that test should mention this as well.

Nothing outside these two tests has to change, apart from the standard headers memory and vector. The expectation on GetParameters stays at two calls, and the pointers are still obtained through the const VORIRshShader interface. The final counts after deletion also stay, now with second included, because they catch the opposite fault, a collection that releases references it never took. No existing check is lost: the distinctness check becomes fatal, and the size and order checks run three times instead of twice.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -48,7 +51,8 @@
 }
 
 // A mock shader read by the readers: the collection it hands out is the test's, the readers
-// delete it, and every reference taken on the mock parameters comes back.
+// delete it, and every reference taken on the mock parameters comes back. The table they return
+// keeps no reference on the shader.
 TEST(MockShader, FeedsTheReadersAndGetsEveryReferenceBack) {
   testing::StrictMock<vortest::MockVORIRshShader> shader;
   testing::StrictMock<vortest::MockVORIRshParameter> brightness;
@@ -62,13 +66,25 @@
     EXPECT_EQ(table.at("brightness").Get(), &brightness);
     EXPECT_EQ(brightness.Refs(), 1);
     EXPECT_EQ(unnamed.Refs(), 0);
+    EXPECT_EQ(shader.Refs(), 0);
   }
   EXPECT_EQ(brightness.Refs(), 0);
   EXPECT_EQ(shader.Refs(), 0);
 }
 
+// Expects the collection to hold exactly these objects, in order. Its positions count from 1.
+void ExpectHolds(VORRawCollPV& collection, const std::vector<VORBaseUnknown*>& objects) {
+  ASSERT_EQ(collection.Size(), static_cast<int>(objects.size()));
+  int position = 1;
+  for (VORBaseUnknown* object : objects) {
+    EXPECT_EQ(collection[position], object) << "at position " << position;
+    ++position;
+  }
+}
+
 // ReturnParameters hands out a new collection on every call, holding the given objects in order
-// and taking no reference on them.
+// and taking no reference on them, neither while the collections exist nor once they are deleted.
+// Deleting one collection leaves the other as it was.
 TEST(ReturnParameters, HandsOutAFreshCollectionEachCall) {
   testing::StrictMock<vortest::MockVORIRshShader> shader;
   testing::StrictMock<vortest::MockVORIRshParameter> first;
@@ -76,18 +92,29 @@
   EXPECT_CALL(shader, GetParameters(_))
       .Times(2)
       .WillRepeatedly(vortest::ReturnParameters(first, &second, first));
-  VORRawCollPV* collections[2] = {nullptr, nullptr};
-  for (VORRawCollPV*& collection : collections) {
-    ASSERT_EQ(static_cast<const VORIRshShader&>(shader).GetParameters(&collection), S_OK);
-    ASSERT_NE(collection, nullptr);
-    ASSERT_EQ(collection->Size(), 3);
-    EXPECT_EQ((*collection)[1], static_cast<VORBaseUnknown*>(&first));
-    EXPECT_EQ((*collection)[2], static_cast<VORBaseUnknown*>(&second));
-    EXPECT_EQ((*collection)[3], static_cast<VORBaseUnknown*>(&first));
+  const std::vector<VORBaseUnknown*> expected = {&first, &second, &first};
+  // Declared after the mocks: on every way out, the collections are deleted before them.
+  std::vector<std::unique_ptr<VORRawCollPV>> collections;
+  for (int call = 1; call <= 2; ++call) {
+    SCOPED_TRACE(testing::Message() << "call " << call);
+    VORRawCollPV* handedOut = nullptr;
+    ASSERT_EQ(static_cast<const VORIRshShader&>(shader).GetParameters(&handedOut), S_OK);
+    ASSERT_NE(handedOut, nullptr);
+    // A collection handed out twice must stop the test before it gets a second owner.
+    for (const std::unique_ptr<VORRawCollPV>& owned : collections) {
+      ASSERT_NE(handedOut, owned.get());
+    }
+    collections.emplace_back(handedOut);
+    ExpectHolds(*handedOut, expected);
+    // Read while the collections are alive: references they held would be gone after the delete.
+    EXPECT_EQ(first.Refs(), 0);
+    EXPECT_EQ(second.Refs(), 0);
   }
-  EXPECT_NE(collections[0], collections[1]);
-  for (VORRawCollPV* collection : collections) delete collection;
+  collections.erase(collections.begin());
+  ExpectHolds(*collections.front(), expected);
+  collections.clear();
   EXPECT_EQ(first.Refs(), 0);
+  EXPECT_EQ(second.Refs(), 0);
   EXPECT_EQ(shader.Refs(), 0);
 }
 
